The deck screen tests check the sound of a loop sent to a sampler in one case only: the half-beat loop, whose frames are compared with what the sampler plays. For the eight-beat loop they check just the length and the beat count, so a sampler filled with the wrong frames would still pass. No test sends a loop from deck B, or a loop of exactly one beat. Please have the tests compare the played frames for the eight-beat loop, for a one-beat loop from deck A and for a two-beat loop from deck B, and keep the half-beat comparison as strict as it is.

The half-beat test has a thorough check of what reaches the sampler. It reads the loop's own frames from `decks[0]` with `GetAudioDataShort`, plays the slot directly through `GetSamples`, and compares every value of both channels. All of that is written inline and tied to deck A, to two copies of the loop and to that one test.

The eight-beat test stops much earlier. It compares `Sampler[0]->GetLength()` with `GetCurrentLoopSize()` and expects a beat count of 8, and then it ends. Both values describe the size of what was sent and say nothing about its content. If the send copied the right number of frames from the wrong start, or filled the slot with silence, both expectations would still hold.

The long loop is where that matters most. At 120 BPM, eight beats are about 176400 frames, or four seconds, while half a beat is about 11025 frames. `CSoundSource` keeps its track in one-second blocks, so an eight-beat loop must cross several of them, while the half-beat loop crosses one block boundary at most. A mistake at a block boundary is therefore more likely to show in the long loop, which is the one whose frames are not compared.

Two other cases are worth having. One beat is the boundary of the repeating rule: a shorter loop is repeated until it fills a beat, and a loop of a beat or more goes over once. Half a beat and eight beats stand on either side of that boundary but not on it. A send from deck B matters because the handler receives the deck as a number, and a handler that always read deck A would not be noticed by tests that send from deck A.

I could copy the comparison into each test, but it has details that are easy to get wrong in a second copy, chiefly the offset of one frame. I prefer one fixture function, `ExpectSlotPlaysLoop`, that takes the slot, the deck and the number of copies expected. The half-beat test then calls it with 2 and the other cases with 1. The caller states the number of copies because deriving it from the slot's length would let a wrongly doubled loop pass the comparison of frames.

The frame arithmetic carries over unchanged. The player reads one frame ahead of its count, so output frame `i` is compared with loop frame `(i + 1) % loopFrames`. For a half-beat loop of 11025 frames, `i = 11024` expects frame 0, where the second copy begins, and the comparison runs over 22050 frames, as it does now. For a one-beat loop of 22050 frames sent once, the last output frame, `i = 22049`, also expects frame 0. That relies on the slot wrapping at its end, which the present half-beat check already relies on at its last frame.

The energy check needs more care. At present it demands more than 1.0, summed over two copies of the loop, so that silence compared with silence cannot pass. Keeping 1.0 for a single copy would ask twice as much of each copy, and a one-beat loop holds just one click. I therefore make the limit `0.5 * copies`. Two copies still need more than 1.0, so the half-beat case loses nothing, and one copy needs more than 0.5, which the present check already implies for each copy of the half-beat loop.

Auto sync has to be off before the slot plays, because a slot with auto sync first syncs to the master deck, and a changed speed would break a comparison frame by frame. The shared function switches it off itself and leaves it off. The half-beat test checks `GetAutoSync()` before the comparison, so that expectation still sees the state the send produced. The function also stops the slot after reading it, as the inline version does.

The new test is a small table with one row per deck. Deck A runs a one-beat loop on a 120 BPM click track and sends it to the first sampler. Deck B runs a two-beat loop at 126 BPM and sends it to the second. The tempos differ on purpose: two beats at 126 BPM are about 42000 frames against 22050 for deck A's loop, so a send that took deck A's loop by mistake would fail on the length as well as on the frames.

Each row also writes its own file. If both decks opened one file, the second load could probably take a stored analysis, and the test would then depend on how such a load reports that the analysis is done. Separate files keep each row to a plain first load. Because each deck appears in just one row, no loop has to be left before the next one starts.

As an example of what changes, suppose the eight-beat send delivers a slot of the right length and beat count that contains silence. The present expectations compare equal lengths and 8 with 8, so they pass. With the comparison added, the deck's frames contain clicks while the played values are 0, so `worst` rises far above `1e-3` and the test fails. If the send is right, `worst` stays within the tolerance the half-beat case already meets.

The comment at the top says that audio checks read the device's captured output. A check of a sent loop reads the sampler's player instead, and with more tests doing so the comment should say it. The expectations on length, beat count, looping and auto sync stay where they are, and the part of the half-beat test that tries to send without a loop is not affected. The cost is some extra running time, mostly for analysing two more tracks.

@@ -1,7 +1,7 @@
 // The deck handlers in the started application: the real main window with the default skin,
 // the test audio device with every bus on its first pair, presses sent to the placed
 // controls and the questions answered by scripted hooks. Audio checks read the device's
-// captured output.
+// captured output; a loop sent to a sampler is read from that sampler's player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/arrstr.h>
@@ -162,6 +162,38 @@
     }
     ASSERT_NE(CSamplerGui::Samplers[2], nullptr);
   }
+  // Played at its own speed, the slot gives the frames of the deck's running loop, `copies` times
+  // over. Auto sync is left off.
+  static void ExpectSlotPlaysLoop(CSamplerPlayer* slot, int deck, int copies) {
+    const int loopFrames = decks[deck]->GetCurrentLoopSize();
+    ASSERT_GT(loopFrames, 0);
+    const int total = copies * loopFrames;
+    // The loop's own frames are read from the deck as interleaved stereo, two shorts a frame.
+    std::vector<short> loop(2 * static_cast<size_t>(loopFrames));
+    decks[deck]->GetAudioDataShort(loop.data(), decks[deck]->GetActiveLoopStart(), loopFrames);
+    // With auto sync on, the sampler could change the speed, and the comparison frame by frame
+    // would no longer hold.
+    slot->SetAutoSync(0);
+    slot->SetPlaying(1);
+    std::vector<float> played(2 * static_cast<size_t>(total));
+    slot->GetSamples(played.data(), total);
+    slot->SetPlaying(0);
+    double worst = 0.0, energy = 0.0;
+    for (int i = 0; i < total; ++i) {
+      // The player reads one frame ahead of its count and starts the loop again at frame 0: for a
+      // loop of 11025 frames, i = 11023 expects frame 11024 and i = 11024 expects frame 0.
+      const int frame = (i + 1) % loopFrames;
+      for (int c = 0; c < 2; ++c) {
+        // Shorts are scaled to the sampler's floats, full scale being 1.0.
+        const double expected = loop[2 * frame + c] / 32768.0;
+        worst = std::max(worst, std::fabs(played[2 * i + c] - expected));
+        energy += expected * expected;
+      }
+    }
+    // Without this check a silent loop played as silence would pass the comparison below.
+    EXPECT_GT(energy, 0.5 * copies) << "the loop holds a click";
+    EXPECT_LT(worst, 1e-3);
+  }
   // A left press on a static text (its handler takes presses).
   static void TextPressOn(const char* action, int deck) { Press(action, deck); }
   // A loaded deck is not yet an analysed one. Tests that measure loops in beats wait here too, and
@@ -383,35 +415,7 @@
   EXPECT_EQ(slot->GetLooping(), 1);
   EXPECT_EQ(slot->GetAutoSync(), 1);
 
-  // Played at its own speed, the sample is the loop's frames twice over.
-  std::vector<short> loop(2 * static_cast<size_t>(loopFrames));
-  // The loop's own frames are read from the deck as interleaved stereo, two shorts a frame, to
-  // compare with what the sampler plays.
-  decks[0]->GetAudioDataShort(loop.data(), decks[0]->GetActiveLoopStart(), loopFrames);
-  // With auto sync on, the sampler could change the speed, and the comparison frame by frame would
-  // no longer hold.
-  slot->SetAutoSync(0);
-  slot->SetPlaying(1);
-  // Two channels for twice the loop's frames, hence four values for each frame of the loop.
-  std::vector<float> played(4 * static_cast<size_t>(loopFrames));
-  slot->GetSamples(played.data(), 2 * loopFrames);
-  slot->SetPlaying(0);
-  // The player reads one frame ahead of its count and starts the loop again at frame 0.
-  double worst = 0.0, energy = 0.0;
-  for (int i = 0; i < 2 * loopFrames; ++i) {
-    // For a loop of 11025 frames, i = 11023 expects frame 11024 and i = 11024 expects frame 0,
-    // where the second copy begins.
-    const int frame = (i + 1) % loopFrames;
-    for (int c = 0; c < 2; ++c) {
-      // Shorts are scaled to the sampler's floats, full scale being 1.0.
-      const double expected = loop[2 * frame + c] / 32768.0;
-      worst = std::max(worst, std::fabs(played[2 * i + c] - expected));
-      energy += expected * expected;
-    }
-  }
-  // Without this check a silent loop played as silence would pass the comparison below.
-  EXPECT_GT(energy, 1.0) << "the loop holds a click";
-  EXPECT_LT(worst, 1e-3);
+  ExpectSlotPlaysLoop(slot, 0, 2);
 
   // Without a loop nothing is sent.
   Click("deck_loop_out", 0);
@@ -422,6 +426,42 @@
   slot->Close();
   sendTo->SetSelected(3, 1);
   EXPECT_FALSE(slot->IsLoaded());
+}
+
+// One case: the deck the loop runs on, the tempo of its track, the loop's button and length in
+// beats, and the sampler it is sent to.
+struct SentLoopRow {
+  int deck;
+  double bpm;
+  const char* button;
+  int beats;
+  int slot;
+};
+
+TEST_F(DeckScreen, LoopsOfOneAndTwoBeatsAreSentOnceFromTheirOwnDeck) {
+  MakeSamplerStrips();
+  // One beat is the shortest loop that is not repeated. The tempos differ, so that deck A's loop
+  // cannot pass for deck B's.
+  const SentLoopRow rows[] = {{0, 120.0, "deck_loop_1", 1, 0}, {1, 126.0, "deck_loop_2", 2, 1}};
+  for (const SentLoopRow& row : rows) {
+    SCOPED_TRACE(row.button);
+    CSoundSource* d = decks[row.deck];
+    Load(row.deck, WriteSignal(std::string(row.button) + ".wav",
+                               kova::test::MakeClickTrack(row.bpm, 20.0)));
+    ASSERT_TRUE(WaitForAnalysis(d));
+    Click("deck_play_pause", row.deck);
+    Render(kSecond);
+    Click(row.button, row.deck);
+    ASSERT_EQ(d->GetLoopSizeIn64Divisions(), 64 * row.beats);
+    auto* sendTo = Control<CQZDropDownList>("dropdown_send_loop_to", row.deck);
+    ASSERT_NE(sendTo, nullptr);
+    sendTo->SetSelected(row.slot + 1, 1);
+    CSamplerPlayer* slot = Sampler[row.slot];
+    ASSERT_TRUE(slot->IsLoaded());
+    EXPECT_EQ(slot->GetLength(), d->GetCurrentLoopSize());
+    EXPECT_EQ(slot->GetTotalBeats(), row.beats);
+    ExpectSlotPlaysLoop(slot, row.deck, 1);
+  }
 }
 
 // One case: which deck is playing, where the crossfader stands, and whether loading over it must
@@ -661,6 +701,8 @@
   // beat.
   EXPECT_EQ(Sampler[0]->GetLength(), decks[0]->GetCurrentLoopSize());
   EXPECT_EQ(Sampler[0]->GetTotalBeats(), 8);
+  // The length alone would not show frames taken from the wrong place in the track.
+  ExpectSlotPlaysLoop(Sampler[0], 0, 1);
 }
 
 
